When one of Windows' converters fails for a reason unrelated to the text, such as an unavailable code page, the Windows-1251 codec says nothing. The caller gets an empty string, a string of NULs, or a CodecError that blames the text, and the system error code is lost. Someone debugging on such a machine should be able to see in the debugger output which converter failed, on which code page, for how long an input, and with what error. Ordinary faults in the text must not be reported there. Returned values, exceptions and their offsets stay as they are.

The codec relies on two system functions, MultiByteToWideChar and WideCharToMultiByte. Both return 0 on failure and leave the cause in GetLastError. The present code either ignores that return value or reads it as a statement about the text, and GetLastError is never consulted at these calls. A failure caused by the system therefore looks like an ordinary result or like bad input.

The clearest case is narrow. It has already returned for empty input, so a length of 0 from the measuring call can only mean that WideCharToMultiByte failed. The code nevertheless builds an empty std::string from that length, calls the converter again and returns the empty string. The result of the second call is discarded too, so a failure there would leave out filled with NUL characters.

cp1251ToUtf16 has the same weakness in a different form. It allocates one wchar_t per input byte, filled with L'\0', and ignores what MultiByteToWideChar returns. Suppose code page 1251 is unavailable and the call fails with error 87, ERROR_INVALID_PARAMETER. For the input "ab" the function returns two NUL characters. With the new code it still returns those two characters, but the debugger output also receives "rtl cp1251: MultiByteToWideChar failed, code page 1251, input length 2, error 87".

The third case is utf8ToCp1251, which treats a length of 0 as proof that the text is faulty and calls raiseAtFirstFault. If the system refused the call for another reason, the scan may find every character acceptable and arrive at the final throw. The comment there says that this point is not reached, which does not hold in that situation. The exception then says "character not representable" with an offset of utf8.size(), where there is no character at all.

I want the diagnosis to be separate from the result. Throwing a new error from narrow or cp1251ToUtf16 would be more forceful, but the header promises that cp1251ToUtf16 never fails, and the window code that uses it probably has no handler for an exception. Changing the CodecError messages would also be noticed by callers, and some of them, such as the source writer, already work with e.offset(). So I leave values, exception texts and offsets alone and write to OutputDebugStringA, which windows.h already declares and which needs no logging facility in this runtime.

The main difficulty is to avoid reporting ordinary bad input. With MB_ERR_INVALID_CHARS, MultiByteToWideChar fails with ERROR_NO_UNICODE_TRANSLATION when the bytes are not UTF-8, and that is the normal way for this codec to find a fault. CodecError already describes it, with an offset. The check for this error code is essential in utf8SequenceAt, which tries lengths from 1 upwards. The first byte of a two-byte letter fails at length 1 and succeeds at length 2, so without the check even a valid Cyrillic letter would produce a report during the scan.

Because the rule is the same for each MultiByteToWideChar call, I put it in one small function, widen, which makes the call, reads GetLastError immediately on a zero result and returns the count unchanged. The alternative is to repeat the check after each call, but then one of them could easily lose the exception for ERROR_NO_UNICODE_TRANSLATION. The two WideCharToMultiByte calls are both in narrow, so they can be checked in place. They need no such exception, since narrow does not ask for strict checking of its input when it converts to UTF-8, and it signals unrepresentable characters through usedDefault.

In narrow I also return as soon as the measuring call fails. The result is the same empty string, because out would have had length 0 anyway, and the second call would only repeat the failure and produce a second report. If measuring succeeds but the conversion fails, the failure is reported and out is returned as it is today.

For utf8ToCp1251("ab") with WideCharToMultiByte failing on code page 1251 with error 87, the widening to UTF-16 succeeds and narrow returns an empty string, as now. The new code adds one report that names WideCharToMultiByte, code page 1251, input length 2 and error 87. For the input "ab\xD1", the whole-text call fails with ERROR_NO_UNICODE_TRANSLATION, and the scan stops at offset 2 because the single remaining byte is not a sequence. The CodecError "not UTF-8 text" with offset 2 is thrown, and the debugger output stays empty, before and after.

The end of raiseAtFirstFault gets its own report, saying that no faulty character was found and how many bytes were refused as a whole. It complements the earlier report of the failed call, because it tells the reader that the offset in the exception which follows does not point at a real character. The comment there has to be corrected as well, while the throw itself stays.

The number of reports is worth considering. Some callers convert text one line or one field at a time, so a machine without the code page would produce a report per conversion. The scan can also produce several, since representable converts a single character through narrow. I accept this, because it happens only when the system converter is broken, and suppressing repeats would require shared state in a codec that keeps none here. The length in the report is the std::size_t of the input, taken before sizeOf converts it to int.

Tests can pin down what must not change: an unfinished sequence still gives its offset, and valid text converts as before. A converter failure is hard to provoke from a test, because the code page is fixed and the system calls are made directly, so I would check the report's format by reading the code. The report allocates a short string, which is no new kind of risk, since these functions already allocate their results.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 // Windows' own code page converters. Windows' table gives the one byte that
 // Windows-1251 leaves unassigned, 0x98, the C1 control U+0098 (and back),
@@ -26,14 +27,51 @@
     return static_cast<int>(size);
 }
 
+// One line of diagnosis for an attached debugger. It changes no result: the
+// callers of the codec get the same values and errors with or without it.
+void debugLine(const std::string& text)
+{
+    ::OutputDebugStringA(("rtl cp1251: " + text + "\n").c_str());
+}
+
+// Reports a converter that failed for a reason of the system's own, such as
+// a code page that is not available. `error` is what GetLastError gave right
+// after the call; `size` counts the units of the input, bytes or UTF-16.
+void reportFailure(const char* converter, UINT codePage, std::size_t size, DWORD error)
+{
+    debugLine(std::string(converter) + " failed, code page " + std::to_string(codePage) + ", input length " +
+              std::to_string(size) + ", error " + std::to_string(error));
+}
+
+// MultiByteToWideChar over the whole of `text`; returns what it returns.
+// Bytes that are not valid text are the caller's to judge and are not
+// reported; any other failure is.
+int widen(std::string_view text, UINT codePage, DWORD flags, wchar_t* out, int capacity)
+{
+    const int units = ::MultiByteToWideChar(codePage, flags, text.data(), sizeOf(text.size()), out, capacity);
+    if (units == 0) {
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_NO_UNICODE_TRANSLATION)
+            reportFailure("MultiByteToWideChar", codePage, text.size(), error);
+    }
+    return units;
+}
+
 std::string narrow(std::wstring_view wide, UINT codePage, DWORD flags, BOOL* usedDefault)
 {
     if (wide.empty())
         return {};
     const int length = ::WideCharToMultiByte(codePage, flags, wide.data(), sizeOf(wide.size()), nullptr, 0, nullptr,
                                              usedDefault);
+    if (length == 0) {
+        reportFailure("WideCharToMultiByte", codePage, wide.size(), ::GetLastError());
+        return {};
+    }
     std::string out(static_cast<std::size_t>(length), '\0');
-    ::WideCharToMultiByte(codePage, flags, wide.data(), sizeOf(wide.size()), out.data(), length, nullptr, usedDefault);
+    const int written = ::WideCharToMultiByte(codePage, flags, wide.data(), sizeOf(wide.size()), out.data(), length,
+                                              nullptr, usedDefault);
+    if (written == 0)
+        reportFailure("WideCharToMultiByte", codePage, wide.size(), ::GetLastError());
     return out;
 }
 
@@ -53,7 +91,7 @@
 std::size_t utf8SequenceAt(std::string_view utf8, std::size_t offset)
 {
     for (std::size_t length = 1; length <= 4 && offset + length <= utf8.size(); ++length)
-        if (::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data() + offset, sizeOf(length), nullptr, 0) > 0)
+        if (widen(utf8.substr(offset, length), CP_UTF8, MB_ERR_INVALID_CHARS, nullptr, 0) > 0)
             return length;
     return 0;
 }
@@ -67,12 +105,14 @@
         if (length == 0)
             throw CodecError("not UTF-8 text", offset);
         wchar_t character[2];
-        const int units = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data() + offset, sizeOf(length), character, 2);
+        const int units = widen(utf8.substr(offset, length), CP_UTF8, 0, character, 2);
         if (!representable(std::wstring_view(character, static_cast<std::size_t>(units))))
             throw CodecError("character not representable", offset);
         offset += length;
     }
-    // Not reached: the whole text was found faulty before this was called.
+    // Reached only when Windows refused the text as a whole but takes each
+    // character of it: the offset below is then the end, not a real fault.
+    debugLine("no faulty character found in " + std::to_string(utf8.size()) + " bytes of UTF-8 refused as a whole");
     throw CodecError("character not representable", utf8.size());
 }
 
@@ -84,7 +124,7 @@
         return {};
     // A single-byte code page: one UTF-16 unit per byte.
     std::wstring wide(cp1251.size(), L'\0');
-    ::MultiByteToWideChar(kCp1251, 0, cp1251.data(), sizeOf(cp1251.size()), wide.data(), sizeOf(wide.size()));
+    widen(cp1251, kCp1251, 0, wide.data(), sizeOf(wide.size()));
     return wide;
 }
 
@@ -100,11 +140,11 @@
 {
     if (utf8.empty())
         return {};
-    const int length = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), sizeOf(utf8.size()), nullptr, 0);
+    const int length = widen(utf8, CP_UTF8, MB_ERR_INVALID_CHARS, nullptr, 0);
     if (length == 0)
         raiseAtFirstFault(utf8);
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), sizeOf(utf8.size()), wide.data(), length);
+    widen(utf8, CP_UTF8, MB_ERR_INVALID_CHARS, wide.data(), length);
 
     BOOL usedDefault = FALSE;
     std::string out = narrow(wide, kCp1251, WC_NO_BEST_FIT_CHARS, &usedDefault);
